When a decal is stamped near the edge of the canvas, `DrawDecalTexute` works out the visible part with the same clipping arithmetic written twice, once for columns and once for rows. A correction to one axis can easily miss the other. State that clipping rule in one place for both axes. Every decal must still land on exactly the same canvas pixels as today.

`DrawDecalTexute` takes the pixel where a decal's centre goes and computes which part of the decal fits on the canvas. For x it derives `hw`, `srcX`, `dstX` and `width`; for y it derives `hh`, `srcY`, `dstY` and `height` by the same formulas. With `tw` and `th`, that makes ten locals for one rule, all but `width` and `height` declared in pairs on shared lines, so the x and y terms of most formulas sit side by side. A slip such as using `hw` in a row formula would still compile, and it would go unnoticed with square decals. The comment also explains the rule only in terms of columns, and the reader has to check that rows follow it.

I want the rule to exist once, as a function of the decal's size, the canvas's size and the centre along one axis. It has three results that belong together: the first texel to copy, the canvas pixel where that texel goes, and the number of texels. A small struct returned by a file-local function carries them. Both can live in an unnamed namespace, because the calculation needs no member state and the header then stays as it is. The other option is to drop the clipping and pass the unclipped region to `CopyTexture`, which is documented to cut off whatever falls outside either texture. That would be shorter, but it moves the responsibility for clipping into the device, and I prefer a refactor whose arguments to `CopyTexture` are provably the same as now.

Take a 32-pixel-wide decal at `px` 5 on a canvas 1024 pixels wide. Today `hw` is 16, so `srcX` is 11, `dstX` is 0 and `width` is the smaller of 21 and 1024, which is 21. `ClipAxis(32, 1024, 5)` gives `Src` 11, `Dst` 0 and `Count` 21. At `px` 1020, both versions start at decal column 0 and canvas column 1004, and both copy 20 columns, because only 20 remain.

The empty case needs care. A one-pixel-wide decal at `px` 1024 has a half size of 0, so its destination is 1024 and its count is 0. The function returns that count as it is, and the caller still tests both counts before copying, so the copy is skipped when either axis has nothing to show. Odd sizes keep their truncating division: a size of 5 has a half of 2. The blit that follows does not depend on the clipping locals, so it needs no change. The worked example in the comment moves to the function, where it describes either axis.

The tests already paint decals close to the left and right edges, which exercises both limits on x. The remaining risk in this refactor is swapping the axes at the call site. A useful test would therefore stamp a non-square decal with distinct texels over a corner of a non-square canvas, then check which texels arrive and where. Such a test should pass both before and after this change.

@@ -18,6 +18,27 @@
 #include "engine/graphics/graphics_device.h"
 
 namespace Corvane::VFX {
+
+namespace {
+
+/// The part of a decal that lands on the canvas, along one axis.
+struct AxisClip {
+  int32_t Src;    // the first texel of the decal to copy
+  int32_t Dst;    // the canvas pixel where that texel goes
+  int32_t Count;  // how many texels to copy; nothing is visible unless it is positive
+};
+
+// Clips a decal centred on pixel `centre` to the canvas. A 32-pixel-wide decal at 5 has 11 columns
+// cut off: Src is 11, Dst is 0 and at most 21 columns are copied. At the far edge, Count is limited
+// by what remains after Dst.
+AxisClip ClipAxis(int32_t decalSize, int32_t canvasSize, int32_t centre) {
+  const int32_t half = decalSize / 2;
+  const int32_t src = std::max(half - centre, 0);
+  const int32_t dst = std::max(centre - half, 0);
+  return {src, dst, std::min(decalSize - src, canvasSize - dst)};
+}
+
+}  // namespace
 
 void DecalsCanvas::Paint(DecalEntry decal) {
   _entries.push_back(std::move(decal));
@@ -86,20 +107,13 @@
 
 void DecalsCanvas::DrawDecalTexute(const Engine::Texture2D* tex, int32_t px, int32_t py) {
   if (tex == nullptr) return;
-  const int32_t tw = tex->Width(), th = tex->Height();
-  const int32_t hw = tw / 2, hh = th / 2;
-  // Clips the decal to the canvas. A 32-pixel-wide decal at px 5 has 11 columns cut off: srcX is
-  // 11, dstX is 0 and at most 21 columns are copied. At the right edge, the width is limited by
-  // what remains after dstX.
-  const int32_t srcX = std::max(hw - px, 0), srcY = std::max(hh - py, 0);
-  const int32_t dstX = std::max(px - hw, 0), dstY = std::max(py - hh, 0);
-  const int32_t width = std::min(tw - srcX, _canvasWidth - dstX);
-  const int32_t height = std::min(th - srcY, _canvasHeight - dstY);
+  const AxisClip x = ClipAxis(tex->Width(), _canvasWidth, px);
+  const AxisClip y = ClipAxis(tex->Height(), _canvasHeight, py);
   Engine::RenderTexture& layer = *_decalRendTex;
-  // The width can be 0: a decal one pixel wide at px equal to the canvas width starts just past
+  // A count can be 0: a decal one pixel wide at px equal to the canvas width starts just past
   // the last column.
-  if (width > 0 && height > 0)
-    Engine::GraphicsDevice::CopyTexture(*tex, srcX, srcY, width, height, layer, dstX, dstY);
+  if (x.Count > 0 && y.Count > 0)
+    Engine::GraphicsDevice::CopyTexture(*tex, x.Src, y.Src, x.Count, y.Count, layer, x.Dst, y.Dst);
   Engine::RenderTexture& combined = *_combinedRendTex;
   if (const Engine::Material* material = BlitMaterial.Get())
     Engine::GraphicsDevice::Blit(layer, combined, *material);
